The passes of the loading picture depend on GL state that earlier passes happen to leave behind. The ribbon's colour relies on a blend function set at the end of the floor, and the overlay and logo only blend because the last view layer left blending on. Reordering, removing or adding a pass can therefore silently spoil another one. We want lighting, texturing, depth testing and blending to be stated in full for each pass that draws the scene or the composite, readable side by side. The finished picture must stay exactly as it is today.

The loading picture is a stack of passes: floor, ribbon cut-out, ribbon colour, domes, then the view layers, the overlay and the logo. Each pass needs a particular combination of GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND and the blend function. Today some passes set only part of that combination, so what such a pass really uses can only be found by replaying the code above it.

The clearest case is the ribbon. drawFloor ends with glBlendFunc(GL_ONE, GL_ONE), although the floor itself is drawn with blending off. The call is there for drawRibbon, which enables GL_BLEND for its second emitRibbon and never names a blend function. A comment in drawFloor admits this dependency, but nothing in drawRibbon does, so anyone reading the ribbon alone has no hint of it.

The dependency is awkward because it often hides. The ribbon first paints black, and then adds (0.1, 0.1, 0.2). Over black, an additive blend gives (0.1, 0.1, 0.2), and so does GL's default of GL_ONE, GL_ZERO. If the function left behind were GL_ZERO, GL_SRC_COLOR instead, the second pass would multiply its colour by black and the ribbon would come out as (0, 0, 0). So a mistake here may show up only after some unrelated change of order.

composeViews has a quieter version of the same problem. Its loop over the views disables GL_BLEND for j == 0 and enables it otherwise. The overlay and the logo then set only their blend functions and rely on blending still being on from the last iteration. That holds while kViewCount is 4, but with kViewCount at 1 the loop would end with blending off, and the overlay would replace the picture instead of multiplying it.

I want each pass to state all of this itself. A small PassState holds the three switches and a Blend value, beginPass applies it, and one constant per pass sits next to the others near the top. The constants then work as a table of the picture's passes, and the two ribbon passes or the four composite passes can be compared at a glance. Blend names the operation, such as Multiply or AddByAlpha, so the factor pairs of the passes appear once, in beginPass.

A lighter fix would be to move the additive glBlendFunc into drawRibbon and add one glEnable(GL_BLEND) before the overlay. That would mend these two cases but keep the habit that produced them, because the next pass would again set only what seems to differ. Saving and restoring with glPushAttrib is another option. It isolates a pass from what follows, but it does not say what the pass needs from what came before, which is the actual gap.

In beginPass I leave the blend function alone for Blend::Replace. GL ignores the function while GL_BLEND is off, so setting it would only suggest that it matters. The consequence is that the function after a Replace pass is whatever was set last. That is harmless inside the file's passes, because every pass that blends now sets its own function together with the switch.

For the off-screen scene, the final state has to match what it is now, because other drawing probably shares that context. Today the function left there is GL_ONE, GL_ONE from drawFloor. With the change, kRibbonColourPass sets the same pair, and kDomePass that follows turns blending off without touching it. Lighting, texturing and depth testing end up on, just as the four calls in drawScene leave them now.

The dome state has to be applied before the withDomes test and not inside the dome loop. drawScene already sets it before returning early, so a view without domes still ends with lighting and depth testing on. If I moved it after the return, such a view would finish in the ribbon's state with lighting, texturing and depth testing off, and that would leak to whatever draws next. I put a short comment there so that the position is not mistaken for an oversight.

renderViews also enables GL_LIGHTING and GL_DEPTH_TEST before its loop. Every view goes through drawScene, whose first pass is the floor, and the floor already chooses both switches for itself. Nothing is rasterised before that. glClear does not depend on the depth test, and setting light parameters does not need lighting to be on, so these two calls have no effect on the picture and can go. GL_LIGHT0 stays enabled there because it is not part of PassState.

In composeViews the general setup keeps only gfx::enableTextureGeneration(false). The switches that stood beside it move into the first pass of the loop, and between the two points there are only matrix and colour calls, which those switches do not influence. The loop picks kFirstViewPass for j == 0 and kLaterViewPass for the rest, so the explicit if and else around GL_BLEND disappear. The code that prepares the state for whoever draws afterwards stays untouched.

Some numbers confirm that the composite does not move. Take brightness 1, a pixel of 0.4 in view 0 and 0.6 in view 1, and nothing in the later views. Both versions give 0.4 + 0.45 * 0.6 = 0.67. An overlay value of 0.5 then gives 0.335 in both, since the factors are still GL_ZERO and GL_SRC_COLOR. With kViewCount at 1, the present code would write 0.5 at the overlay step, while the new code multiplies 0.4 by 0.5 and gives 0.2.

I keep texture binding and texture generation out of PassState. The domes are probably textured with the environment texture that drawFloor binds, and binding it again before them would be tidy. But whether the display lists bind anything themselves still has to be checked, and a second bind could change the picture if they do. The scope here is therefore the three switches and blending, and the struct's comment says so instead of promising complete isolation.

The test that matters is the finished picture, and drawLoadingScreen is already driven from the loading tests and from the bench with the same arguments, which stay valid. A useful check would compare the window and the four view textures at a few times, including one after t = 13 when the brightness fades. It should also read back the enables and the blend function after a frame, because a leaked switch would only show in what draws next. The cost is a few extra redundant GL state calls per view, which should be negligible beside the domes.

@@ -83,6 +83,67 @@
 constexpr int kRibbonQuads = 40;
 constexpr int kViewCount = 4;
 
+// How a pass joins what it draws to the picture already there.
+enum class Blend {
+    Replace,    // blending off
+    Add,        // src + dst
+    AddByAlpha, // src alpha * src + dst
+    Multiply,   // src * dst
+    Exclude,    // src + dst - 2 src dst
+};
+
+// The switches and the blending of one pass. Every pass names all of them, so none relies on what
+// the pass before it left set. Texture binding and generation are not part of this.
+struct PassState {
+    bool lighting;
+    bool texturing;
+    bool depthTest;
+    Blend blend;
+};
+
+// The passes of the scene, in drawing order.
+constexpr PassState kFloorPass{false, true, true, Blend::Replace};
+constexpr PassState kRibbonCutOutPass{false, false, false, Blend::Replace};
+constexpr PassState kRibbonColourPass{false, false, false, Blend::Add};
+constexpr PassState kDomePass{true, true, true, Blend::Replace};
+// The passes of the composite in the window, in drawing order.
+constexpr PassState kFirstViewPass{false, true, false, Blend::Replace};
+constexpr PassState kLaterViewPass{false, true, false, Blend::AddByAlpha};
+constexpr PassState kOverlayPass{false, true, false, Blend::Multiply};
+constexpr PassState kLogoPass{false, true, false, Blend::Exclude};
+
+void setCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void beginPass(const PassState& pass) {
+    setCapability(GL_LIGHTING, pass.lighting);
+    setCapability(GL_TEXTURE_2D, pass.texturing);
+    setCapability(GL_DEPTH_TEST, pass.depthTest);
+    setCapability(GL_BLEND, pass.blend != Blend::Replace);
+    switch (pass.blend) {
+    case Blend::Replace:
+        // The blend function has no effect while blending is off, so it stays as it was.
+        break;
+    case Blend::Add:
+        glBlendFunc(GL_ONE, GL_ONE);
+        break;
+    case Blend::AddByAlpha:
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        break;
+    case Blend::Multiply:
+        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+        break;
+    case Blend::Exclude:
+        glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
+        break;
+    }
+}
+
 void setUpLight() {
     glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
@@ -145,32 +206,24 @@
 void drawFloor(const TextureTable& textures) {
     gfx::useSphereMapGeneration();
     gfx::enableTextureGeneration(true);
-    glEnable(GL_TEXTURE_2D);
+    beginPass(kFloorPass);
     gfx::bindTexture(textures, kLoadingEnvironmentTexture);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
     glColor3f(0.0f, 0.3f, 0.4f);
     glPushMatrix();
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glCallList(kLoadingFloorList);
     glPopMatrix();
-    // This additive blend is left set for drawRibbon, whose second pass depends on it.
-    glBlendFunc(GL_ONE, GL_ONE);
 }
 
 // A black cut-out first, then the colour added on top, so the ribbon shows in
 // exactly (0.1, 0.1, 0.2) whatever the floor beneath it.
 void drawRibbon(const Router& ribbon) {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    // Neither pass tests depth, so both cover the floor even where it lies above the ribbon's
+    // height.
+    beginPass(kRibbonCutOutPass);
     glColor3f(0.0f, 0.0f, 0.0f);
     emitRibbon(ribbon);
-    // Depth testing is off, so both passes cover the floor even where it lies above the ribbon's
-    // height.
-    glEnable(GL_BLEND);
+    beginPass(kRibbonColourPass);
     glColor3f(0.1f, 0.1f, 0.2f);
     emitRibbon(ribbon);
 }
@@ -239,10 +292,8 @@
 void drawScene(const partloader& self, const TextureTable& textures, bool withDomes, double v) {
     drawFloor(textures);
     drawRibbon(self.ribbonPath);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
+    // Begun even when no domes follow, so that every view leaves the context in the same state.
+    beginPass(kDomePass);
     if (!withDomes) {
         return;
     }
@@ -276,8 +327,6 @@
     glPushMatrix();
     setUpLight();
     glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
     for (int k = 0; k < kViewCount; ++k) {
         glPushMatrix();
         TVector eye, centre, up;
@@ -312,26 +361,16 @@
     setProjection(self.aspect);
     setUpLight();
     glPushMatrix();
-    glDisable(GL_LIGHTING);
     gfx::enableTextureGeneration(false);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
     gluLookAt(0.0, 0.0, 2.91, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
     const float brightness = static_cast<float>(loadingBrightness(t));
     glScalef(static_cast<float>(self.aspect), 1.0f, 1.0f);
-    glEnable(GL_BLEND);
     // View 0 is drawn with blending off and so replaces what is there; views 1..3 are then added,
     // weighted by the colour's alpha of 0.45.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(brightness, brightness, brightness, 0.45f);
     for (int j = 0; j < kViewCount; ++j) {
-        if (j == 0) {
-            glDisable(GL_BLEND);
-        } else {
-            glEnable(GL_BLEND);
-        }
+        beginPass(j == 0 ? kFirstViewPass : kLaterViewPass);
         gfx::bindTexture(textures, kLoadingViewTexture + j);
         // The scale builds up from view to view: view j is drawn at 1.02 to the power j + 1, from
         // 1.02 up to about 1.082. The overlay and the logo inherit the last of these scales.
@@ -339,15 +378,15 @@
         gfx::drawUnitQuad();
     }
 
-    // This blend multiplies the picture already drawn by the overlay's colour.
-    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    // This pass multiplies the picture already drawn by the overlay's colour.
+    beginPass(kOverlayPass);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     gfx::bindTexture(textures, kLoadingOverlayTexture);
     gfx::drawUnitQuad();
 
-    // This blend gives src + dst − 2 src dst, so the logo darkens bright areas and lightens dark
+    // This pass gives src + dst − 2 src dst, so the logo darkens bright areas and lightens dark
     // ones.
-    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    beginPass(kLogoPass);
     glColor4f(0.85f * brightness, 0.85f * brightness, 0.85f * brightness, 1.0f);
     gfx::bindTexture(textures, kLoadingLogoTexture);
     glScalef(0.24f, 0.16f, 1.5f);
